`explain` can only explain a line with the values the project already holds. To see why a quantity would change with another input, an estimator has to alter the project first. Let `explain` accept `--set`, `--tick`, `--tree` and `--answer`, as the project commands share them. It should explain the line as if those values had been typed, without saving them in the project.

Today `runExplainCommand` opens the project, calls `engine.fullRecalculation()` and explains the article from whatever the file holds. The command line offers no way to suppose another value, because `parseOptions` treats any other argument starting with `-` as unknown. With `explain projet.am 0305 --set V61=120`, the present code prints `Option inconnue : --set`, `parseOptions` returns false and the exit code is `kExitUsage`. The only way round is to change the project and then explain it, which is a poor way to ask a question.

Everything needed is already declared in `inputs.h`, which the project commands share. `readSharedOption` recognises the four options and moves `i` past the value, `inputsExist` refuses a variable that has no input, and `typeInputs` runs each value through the engine's input sequence. I prefer this to a parser of my own for `Vn=VALUE`, which could drift from what the shared one accepts. Writing values straight into the calculation data would be worse. It would skip the reset of descendants, the typed state and the immediate passes, so the explanation could differ from what the window gives for the same entry.

The order in `runExplainCommand` matters. `inputsExist` needs the application folder's bound inputs, so it comes after the `usable()` check, but before `openFile`, so that a wrong variable is refused with `kExitUsage` before the project is read. `typeInputs` comes after the opening and before `fullRecalculation`, because the links pass must see the new values. Nothing here calls a save, so the project file and its price base stay as they are. The general pass does put its `DESCGEN.pas` in the temporary folder, so the header comment speaks of values typed in memory only and makes no wider promise.

With the new code, the same command stores 120 in V61 through `inputChanged`, recalculates, and explains 0305 from that state, with V61 as a typed value wherever the line depends on it. A malformed `--set V61` makes `readSharedOption` write its own reason and return `Mistake`, so I print `Option inconnue` only for `NotShared`; both cases still end with `kExitUsage`. An option such as `--foo` therefore keeps its present message. Typing over a variable whose descendants were typed raises the reset question. The port answers Yes by default, while `--answer abort` leaves that value unchanged and the explanation then shows the project's own value. Since the same port serves `openFile`, the answer also applies to any question asked while opening.

A test should explain one article with and without `--set` on a variable its formula uses, check that the quantity follows, and compare the bytes of the project file before and after. It should also pin `kExitUsage` for a variable without an input and for an unknown option. Without any of the new options, `inputs` is empty and `abortQuestions` is false, which is the port's default, so the present calls should behave as before. The command table has its own `usage` text for `--help`, which probably still has to be brought into line separately.

@@ -1,6 +1,8 @@
 // kelvovrd-cli [--appdir DIR] explain PROJET.am ARTICLE_ID [--lot N] [--json] [--depth D]
+//     [--set Vn=VALUE] [--tick n=0|1] [--tree n=VALUE] [--answer yes|abort]
 // "Pourquoi cette quantité ?" without a window: the project opened as "Ouvrir" opens it (nothing
-// written), fully recalculated, then the explanation of one DPGF line: its amount, quantity,
+// written), the values of --set, --tick and --tree typed in memory only ("what if": the project
+// is never saved), fully recalculated, then the explanation of one DPGF line: its amount, quantity,
 // result R and every operand down to the typed values, the model's defaults and the road
 // elements, as an indented tree or as JSON with the same content.
 
@@ -21,9 +23,12 @@
 namespace {
 
 const char* const kUsage =
-    "Usage : kelvovrd-cli [--appdir DOSSIER] explain PROJET.am ARTICLE [--lot N] [--json] [--depth D]\n";
+    "Usage : kelvovrd-cli [--appdir DOSSIER] explain PROJET.am ARTICLE [--lot N] [--json] [--depth D]\n"
+    "        [--set Vn=VALEUR] [--tick n=0|1] [--tree n=VALEUR] [--answer yes|abort]\n";
 
 struct ExplainCommandOptions {
+    std::vector<TypedInput> inputs; // supposed typed before the explanation, in command-line order
+    bool abortQuestions = false;    // --answer abort
     std::string project;
     std::string article;
     int lot = 1;
@@ -58,8 +63,12 @@
             if (!readCount(arg, args[++i], lot ? 1 : 0, lot ? 12 : 1000, lot ? options.lot : options.depth, err))
                 return false;
         } else if (!arg.empty() && arg[0] == '-') {
-            err << "Option inconnue : " << arg << "\n";
-            return false;
+            // --set, --tick, --tree and --answer; a mistake in one has already been explained.
+            const OptionRead shared = readSharedOption(args, i, options.inputs, options.abortQuestions, err);
+            if (shared == OptionRead::NotShared)
+                err << "Option inconnue : " << arg << "\n";
+            if (shared != OptionRead::Read)
+                return false;
         } else {
             positional.push_back(arg);
         }
@@ -80,14 +89,18 @@
     ExplainCommandOptions options;
     if (!parseOptions(context.args, options, context.err))
         return kExitUsage;
-    CliUserPort port(context.err);
+    CliUserPort port(context.err, options.abortQuestions);
     CommandEngine command(context, port);
     if (!command.usable())
         return kExitFailure;
     Engine& engine = command.engine;
+    if (!inputsExist(engine, options.inputs, context.err))
+        return kExitUsage;
     Project project(engine, port);
     if (!project.openFile(options.project))
         return kExitFailure;
+    // Typed into the open project only: this command never saves it.
+    typeInputs(engine, options.inputs);
     engine.fullRecalculation();
     Explainer explainer(engine.global().RepAppli);
     const Explanation explanation = explainer.explain(engine, options.article, {options.lot, options.depth});
